The font tests for RTF from other writers check how a run's bytes are decoded, but say little about the font itself. No check covers the Windows character set that a style takes for a font with a Mac character set or a `\cpg` of its own. The font name test compares only a code page, not the name. The font beside the tested one carries plain ASCII text, so a setting leaking into it would go unnoticed. Please pin these three outcomes, so that a regression in font handling shows up here. Existing expectations stay as strict as they are.

The test of Mac character sets and font code pages builds a small file with two fonts, writes `c.Bytes` under `\f0`, switches to `\f1` for a plain " x", and compares the decoded text. That proves the bytes of the first font are read correctly. It says nothing direct about the entries the reader leaves in its font list, although the styles and the font names come from those entries.

The first gap is the style's character set. The font list declares `StyleCharsetOf`, which gives the Windows character set of a text style made for a font. According to its header, a Mac character set or a code page gives the Windows one of the same script. A wrong answer there might still let the right text through, for instance when an item is stored as Unicode, so comparing text is an indirect way to guard it.

The second gap is the name. The comment in the present lines says that the font's name is read in its code page too, but the only assertion after the read compares `CodePageOf` with 10001. Take the font entry `\f0\fcharset78 \'82\'a0Font;`. If the reader lost the two escaped bytes and kept only "Font", the present assertion would still hold, because it never looks at the name. With the new lines, the bytes from `NameOf` are decoded in that same code page and must give "あFont", so the loss is caught.

The third gap is the neighbouring font. `\f1` is declared as a bare `Arial`, with neither a character set nor a code page, and its only text is ASCII. An "x" comes out the same in the code pages at issue here, so a `\cpg` or `\fcharset` carried over from `\f0` would leave the expected string unchanged. Asking the list directly is the reliable check: font 1 must answer 1252, the code page passed in for the document, and the default character set 1. I also compare both names, "Some Font" and "Arial", since the same list is at hand.

All three checks need the font list after a read, so I add one helper, `OtherFonts`, beside the existing `OtherRuns` and `OtherImport`. It reads the bytes through a `QBuffer` with a plain `TRDRTFReader`, expects `rtf_ec_OK`, and returns a copy of `Tables.Fonts`. The name check already performs this read by hand, so it can use the helper instead of keeping its own copy. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function returning a value cannot use the latter. A failed read still fails the test, and the accessors I use check their index, so a short list is harmless.

For the style's character set I prefer a separate test to another column in the existing table. That table is about bytes and the text they give, while this question needs neither. It also lets me choose exactly the fonts for which the header's rule gives a definite answer. I leave UTF-8 out of the new table, because no Windows character set belongs to it and its text is a matter for the decoding test.

The new table covers seven Mac sets: 77 gives 0, 78 gives 128, 79 gives 129, 80 gives 134, 81 gives 136, 88 gives 238 and 89 gives 204. The order of precedence matters as well. For `\cpg1251\fcharset0` the expected value is 204, the Cyrillic set, and for `\fcharset134\cpg1253` it is 161, the Greek set. In both cases the code page wins over the character set, whichever is written first.

Two more rows guard against overreach. `\fcharset128\cpg4242` names a code page that the reader does not convert; the font list passes such a value over, so 128 must remain. A plain `\fcharset134` has nothing to translate and must stay 134. Without these rows, a mapping that replaced every character set too eagerly could still satisfy the Mac cases. I write the character sets as numbers, as the RTF in this test does, so no further header is needed.

I considered checking the styles that the import creates instead. That would tie the expectation to the style sheet's defaults and to the choice between Unicode and byte items, so a failure would be harder to place. The font list is where the answer is decided, and `StyleCharsetOf` is its public form, so I test there and leave the import checks as they are.

The name check now passes `RTFAnsiCodePage` where it passed `reader.CodePage`. For a file that says `\ansi` and names no other code page, both are 1252, and the font has a character set of its own anyway, so the expected 10001 is unaffected. The opening comment and the comment above the decoding test should mention what is newly covered. Only test code is involved, so the reader behaves as before.

@@ -1,6 +1,7 @@
 // RTF as other writers make it: a non-breaking space under a double-byte
 // code page, groups nested deeper than the reader keeps, Mac character sets
-// and a font's own code page (UTF-8 among them), destinations without text
+// and a font's own code page (UTF-8 among them), the name such a font keeps
+// and the character set its style takes, destinations without text
 // written without "\*", "\uN" with a negative N. Each fixture of tests/rich-text/rtf that shows one of these reads
 // as another word processor shows it.
 
@@ -65,6 +66,17 @@
     return out;
 }
 
+// The fonts of the font table as the reader holds them after the read.
+TRDRTFFontList OtherFonts(const QByteArray& rtf)
+{
+    TRDRTFReader reader;
+    QBuffer buffer;
+    buffer.setData(rtf);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(reader.Read(buffer), rtf_ec_OK) << rtf.left(200).constData();
+    return reader.Tables.Fonts;
+}
+
 QByteArray OtherFixture(const char* name)
 {
     const QByteArray rtf = CorpusReadFile(CorpusFixtureDir() + u'/' + QLatin1String(name));
@@ -220,8 +232,40 @@
     EXPECT_EQ(bold, QStringLiteral("aBCDe"));
 }
 
+// The style made for a font takes a Windows character set: that of the Mac
+// character set's script, or that of the font's code page, which goes before
+// the character set wherever it stands.
+TEST(RTFOtherWriters, FontsGiveTheirStylesAWindowsCharacterSet)
+{
+    struct Case {
+        const char* Name;
+        const char* Font;
+        int StyleCharset;
+    };
+    const Case cases[] = {
+        {"Mac Roman", "\\fcharset77", 0},
+        {"Mac Japanese", "\\fcharset78", 128},
+        {"Mac Korean", "\\fcharset79", 129},
+        {"Mac Simplified Chinese", "\\fcharset80", 134},
+        {"Mac Traditional Chinese", "\\fcharset81", 136},
+        {"Mac Central European", "\\fcharset88", 238},
+        {"Mac Cyrillic", "\\fcharset89", 204},
+        {"a code page of the font", "\\cpg932", 128},
+        {"a code page before the character set", "\\cpg1251\\fcharset0", 204},
+        {"a code page after the character set", "\\fcharset134\\cpg1253", 161},
+        {"an unknown code page", "\\fcharset128\\cpg4242", 128},
+        {"a Windows character set", "\\fcharset134", 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil" + QByteArray(c.Font) + " Some Font;}}\\f0 x\\par}";
+        EXPECT_EQ(OtherFonts(rtf).StyleCharsetOf(0), c.StyleCharset);
+    }
+}
+
 // A font's character set of the Mac names a Mac code page; "\cpgN" in the
-// font table names the font's code page, before its character set.
+// font table names the font's code page, before its character set. The font
+// after it takes nothing of either.
 TEST(RTFOtherWriters, MacCharacterSetsAndFontCodePages)
 {
     struct Case {
@@ -252,18 +296,21 @@
         SCOPED_TRACE(c.Name);
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil" + c.Font + " Some Font;}{\\f1 Arial;}}"
                                "\\f0 " + c.Bytes + "\\f1  x\\par}";
+        const TRDRTFFontList fonts = OtherFonts(rtf);
+        EXPECT_EQ(fonts.NameOf(0).toStdString(), "Some Font");
+        EXPECT_EQ(fonts.NameOf(1).toStdString(), "Arial");
+        EXPECT_EQ(fonts.CodePageOf(1, RTFAnsiCodePage), TRDCodePage(1252));
+        EXPECT_EQ(fonts.StyleCharsetOf(1), 1);
         const QString expected = u'|' + c.Text + QStringLiteral(" x");
         EXPECT_EQ(OtherRuns(rtf, false).toStdString(), expected.toStdString());
         EXPECT_EQ(OtherImport(rtf, rdruOnlyUnicode, rdrsAddIfNeeded).toStdString(), expected.toStdString());
         EXPECT_EQ(OtherImport(rtf, rdruNoUnicode, rdrsAddIfNeeded).toStdString(), expected.toStdString());
     }
     // The font's name is read in its code page too.
-    TRDRTFReader reader;
-    QBuffer buffer;
-    buffer.setData("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset78 \\'82\\'a0Font;}}\\f0 x}");
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_EQ(reader.Read(buffer), rtf_ec_OK);
-    EXPECT_EQ(reader.Tables.Fonts.CodePageOf(0, reader.CodePage), TRDCodePage(10001));
+    const TRDRTFFontList fonts = OtherFonts("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset78 \\'82\\'a0Font;}}\\f0 x}");
+    const TRDCodePage codePage = fonts.CodePageOf(0, RTFAnsiCodePage);
+    EXPECT_EQ(codePage, TRDCodePage(10001));
+    EXPECT_EQ(AnsiToQString(codePage, fonts.NameOf(0)).toStdString(), QStringLiteral("あFont").toStdString());
 }
 
 // Destinations that hold no text are skipped with or without "\*" before
